When a signal ends the program, only the temporary file of a save in progress is removed from the reader's folders. The probe file of FolderWritable, and a temporary file whose removal failed earlier, stay behind there. A file of that kind is also given up after one more failed try in RemoveWorkFolder, even if the run goes on, and it gets no try at exit when no working folder was ever opened.

The program should clean up these files on the signal path and at normal exit, and keep retrying them while they still exist. Results and error texts of saves stay the same.

The program makes two kinds of file outside its working folder: the temporary file of a save, and the probe that FolderWritable creates and removes at once. WorkState records them in two unrelated ways. pendingSave with the flag savePending holds the one save in progress, and the vector leftovers holds paths whose removal failed. Only the first of these is written so that a signal handler can read it.

The consequence shows in RemoveWorkFolderNow. It looks at savePending, removes pendingSave if the flag is set, and then goes on to the working folder. It does not touch leftovers, and it could not safely do so, because a push_back may be moving the vector's strings at the moment the signal arrives. The probe is in neither record while it exists, so a signal between CreateNewFile and RemoveOwnFile in FolderWritable leaves it in place.

Take a save into /srv/mags/ whose rename fails and whose temporary file cannot be removed just then. Under the present lines RemoveOwnFile pushes the path onto leftovers, ClearPendingSave sets savePending to 0, and the save answers false. If a signal arrives a minute later, RemoveWorkFolderNow finds savePending at 0 and leaves the file in /srv/mags/. With one record for both cases, the path is still marked at that moment, and the handler removes the file.

Two smaller gaps have the same root. RemoveWorkFolder empties leftovers with std::exchange and calls sys::RemoveFile once per path without looking at the answer, so a path that fails a second time is forgotten. OpenWorkFolder itself is meant to remove an earlier folder first, so that second try can come long before the run ends. Also, RemoveAtExit is registered only in OpenWorkFolder, so a run that saves without opening a working folder never retries its leftovers at exit.

I want a single record with one meaning: a file outside the working folder that the program has to remove, from just before it is created until it is renamed or gone. An OutsideFile holds the path, a tracked flag and a pointer to the next node. A save in progress, a probe and a file that could not be removed are then the same thing to the signal path, and pendingSave, savePending and leftovers all go away.

A fixed array would be the obvious shape for a signal handler, but it needs a limit, and leftovers has none today. Reaching the limit would mean either refusing a save or losing track of a file, and I want neither. A linked list avoids that. The nodes live in a std::deque, whose emplace_back does not move existing elements, and the head is a std::atomic pointer that is stored only after the new node has its path and its next pointer. A node whose flag is 0 is reused, so ordinary saves that follow each other keep using the same node.

The order of writes matters as much as it does in SetPendingSave. The path is assigned while tracked is 0, then comes a signal fence, and only then is the flag set to 1. Forgetting a file clears the flag and places a fence after it, so that a later assignment to the path cannot move ahead of the clearing. The handler only loads the head, follows next and calls sys::RemoveFileNow on tracked paths, which neither allocates nor locks. A static_assert on is_always_lock_free states the assumption about the atomic pointer.

The handler should not clear the flag, although the present code sets savePending to 0. RemoveFileNow gives no result, so clearing would claim a success that nobody has checked. If the process continues after the handler, the next RemoveWorkFolder retries the path. Running the handler twice merely asks for the same removal twice.

WriteNewFile complicates this, because it removes a failed file itself through RemoveOwnFile and serves working files as well as saves. A working file that fails and cannot be removed at once therefore also lands in leftovers, although the folder's own removal is meant to take everything inside it. I prefer that WriteNewFile reports what happened and leaves the removal to its caller. Four outcomes are enough: the file is whole, the name is taken, the file was not made for another reason, or it was made but is broken. This also replaces the exists output parameter.

WriteWorkFile then calls sys::RemoveFile for a broken file and answers true only for a whole one. WriteFileReplacing forgets the node and tries another name when the name is taken. It also forgets the node when the file was not made or the rename succeeded. In the remaining cases, a broken file or a failed rename, it removes the temporary file through the tracked node. Error is filled by the same sys calls as before, so the texts that the text viewer and the editions writer get from a failed save do not change.

Retrying needs a rule for stopping. sys::RemoveFile also answers false when the file is missing, so without a further check a path that someone else has cleaned up would be tried at every call for the rest of the run. On a retry I therefore also forget the path when sys::IsFile says that nothing stands there. I do not apply that check to the first failure: a passing fault on a network folder could make both calls fail, and the file should keep the later try that it has today.

As an example of the retry, suppose a probe cannot be removed during the first two tries, and that the second try is a RemoveWorkFolder call in the middle of the run. Today the path is dropped at that point and the probe stays. With the new rule IsFile still finds it, so it remains tracked, and the next RemoveWorkFolder or the exit handler tries a third time. Registering the exit handler moves into a small helper that both OpenWorkFolder and a failed removal call, and a static flag still keeps it to one successful std::atexit.

Some things stay deliberately as they are. The note that RecordSave makes for the next run is still written before the temporary file and dropped by ForgetSave at the same points. In the ordinary case a save or a probe makes the same file calls in the same order, which matters because the unit tests can fail a chosen call by counting. Only the path after a failed removal differs. The gallery, which uses FolderWritable to pick its save folder, gets the same answers.

Tests should pin down the cases that go wrong now. One makes the rename and the following removal fail, calls RemoveWorkFolderNow and expects the target's folder to hold no extra file. Another makes a probe's removal fail twice, with RemoveWorkFolder in between, and expects a second RemoveWorkFolder to remove it. A third should check that two leftovers at once are both removed by the handler, since that exercises a list with more than one node. A last one should confirm that a successful save after a failed one still leaves its target alone when the handler runs.

@@ -6,10 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,16 @@
 // async-signal-safe call can do). The program uses a few names.
 constexpr std::size_t MaxWorkNames = 128;
 constexpr std::size_t MaxWorkName = 256;
+
+// A file outside the working folder that the program has to remove itself (a
+// save's temporary file, a probe), from just before it is created until it is
+// renamed or gone.
+struct OutsideFile {
+    std::string path;
+    volatile std::sig_atomic_t tracked = 0;  // set only while the path is whole
+    OutsideFile* next = nullptr;             // fixed once the node is in the list
+};
+static_assert(std::atomic<OutsideFile*>::is_always_lock_free, "the signal path takes no locks");
 
 struct WorkState {
     std::string folder;  // with the trailing separator
@@ -27,13 +36,11 @@
     volatile std::sig_atomic_t open = 0;
     // folder + the longest name, filled in by the signal path only.
     std::unique_ptr<char[]> scratch;
-    // A save's temporary file between its creation and its rename.
-    std::string pendingSave;
-    // Files outside the working folder that the program made and could not
-    // remove at once (a probe, a failed save's temporary file): tried again
-    // on the way out.
-    std::vector<std::string> leftovers;
-    volatile std::sig_atomic_t savePending = 0;
+    // The files outside the working folder, as a list that the signal path
+    // can walk. The nodes live in outsideNodes, which never moves them; one
+    // whose file is done with serves again for the next.
+    std::deque<OutsideFile> outsideNodes;
+    std::atomic<OutsideFile*> outside{nullptr};
     std::atomic_flag cleaning = ATOMIC_FLAG_INIT;
 };
 
@@ -143,41 +150,84 @@
     sys::RemoveFile(path);
 }
 
-void SetPendingSave(const std::string& path) {
-    WorkState& w = Work();
-    w.savePending = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    w.pendingSave = path;
+void RemoveAtExit() { RemoveWorkFolder(); }
+
+// Has the end of the program remove what is still there: a working folder,
+// or a file outside it. Asking more than once is harmless.
+void ArrangeExitRemoval() {
+    static bool arranged = false;
+    if (!arranged) arranged = std::atexit(RemoveAtExit) == 0;
+}
+
+// Notes the file Path, which is about to be created outside the working
+// folder: until it is forgotten, the signal path removes it.
+OutsideFile& TrackOutsideFile(const std::string& path) {
+    WorkState& w = Work();
+    OutsideFile* file = w.outside.load();
+    while (file && file->tracked) file = file->next;
+    if (file) {
+        file->path = path;  // not tracked: the signal path passes it by
+    } else {
+        file = &w.outsideNodes.emplace_back();
+        file->path = path;
+        file->next = w.outside.load();
+        w.outside.store(file);  // only now may the signal path reach it
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the flag says so
-    w.savePending = 1;
-}
-
-void ClearPendingSave() { Work().savePending = 0; }
+    file->tracked = 1;
+    return *file;
+}
+
+// The file was renamed, is gone or was never made.
+void ForgetOutsideFile(OutsideFile& file) {
+    file.tracked = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path may change only after this
+}
 
 // Removes a file the program made outside its working folder; one that
-// cannot be removed now is tried again at the end of the run.
-void RemoveOwnFile(const std::string& path) {
-    if (!sys::RemoveFile(path)) Work().leftovers.push_back(path);
+// cannot be removed now stays tracked and is tried again on the way out.
+void RemoveOutsideFile(OutsideFile& file) {
+    if (sys::RemoveFile(file.path))
+        ForgetOutsideFile(file);
+    else
+        ArrangeExitRemoval();
+}
+
+// Tries the files that are still tracked again. One that fails once more
+// stays tracked for the next time, unless nothing stands there any longer.
+void RetryOutsideFiles() {
+    for (OutsideFile* file = Work().outside.load(); file; file = file->next) {
+        if (!file->tracked) continue;
+        if (sys::RemoveFile(file->path) || !sys::IsFile(file->path)) ForgetOutsideFile(*file);
+    }
 }
 
 // A removal the system refuses once (a passing I/O error) does not leave
 // the working folder behind: the whole removal is tried again.
 constexpr int FolderRemovalTries = 2;
 
-// Writes a new file exclusively, synced to the disk when Sync is set; on any
-// failure the file is removed again. Exists tells that the name was taken.
-bool WriteNewFile(const std::string& path, std::string_view bytes, sys::Access access, bool sync, std::string& error,
-                  bool& exists) {
+// What became of a file that was to be written as a new one.
+enum class NewFile {
+    Whole,    // made and written to its end
+    Taken,    // not made: something of that name exists
+    NotMade,  // not made for another reason
+    Broken,   // made, but not whole: the caller has to remove it
+};
+
+// Writes a new file exclusively, synced to the disk when Sync is set. Error
+// holds the reason when the file is not whole.
+NewFile WriteNewFile(const std::string& path, std::string_view bytes, sys::Access access, bool sync,
+                     std::string& error) {
     sys::File file;
-    if (!sys::CreateNewFile(path, access, file, exists, error)) return false;
+    bool exists = false;
+    if (!sys::CreateNewFile(path, access, file, exists, error)) return exists ? NewFile::Taken : NewFile::NotMade;
     bool ok = sys::WriteAll(file, bytes.data(), bytes.size(), error) && (!sync || sys::SyncFile(file, error));
     std::string closeError;
     if (!sys::CloseFile(file, closeError) && ok) {
         ok = false;
         error = closeError;
     }
-    if (!ok) RemoveOwnFile(path);
-    return ok;
+    return ok ? NewFile::Whole : NewFile::Broken;
 }
 
 // A folder of a unique name in Base, that only this user may enter.
@@ -194,8 +244,6 @@
     error = "no free folder name";
     return false;
 }
-
-void RemoveAtExit() { RemoveWorkFolder(); }
 
 }  // namespace
 
@@ -221,8 +269,7 @@
     w.nameCount = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the paths are whole before the folder counts as open
     w.open = 1;
-    static bool atExitSet = false;
-    if (!atExitSet) atExitSet = std::atexit(RemoveAtExit) == 0;
+    ArrangeExitRemoval();
     // Without its owner's name the folder is only never taken for a killed
     // run's: the run goes on.
     const std::string stamp = sys::ProcessStamp();
@@ -248,9 +295,11 @@
     // The old file of this name, if any, is the program's own (the folder is
     // private): a fresh file replaces it, so a reader of the old one keeps it.
     sys::RemoveFile(path);
-    bool exists = false;
-    return WriteNewFile(path, std::string_view(static_cast<const char*>(data), size), sys::Access::Private, false,
-                        error, exists);
+    const NewFile outcome =
+        WriteNewFile(path, std::string_view(static_cast<const char*>(data), size), sys::Access::Private, false, error);
+    // One that cannot be removed now goes with the folder.
+    if (outcome == NewFile::Broken) sys::RemoveFile(path);
+    return outcome == NewFile::Whole;
 }
 
 void RemoveWorkFile(const std::string& path) {
@@ -259,7 +308,7 @@
 
 void RemoveWorkFolder() {
     WorkState& w = Work();
-    for (const std::string& path : std::exchange(w.leftovers, {})) sys::RemoveFile(path);
+    RetryOutsideFiles();
     if (!w.open) return;
     const std::string bare = w.bare;
     w.open = 0;  // the signal path leaves the folder alone from here
@@ -277,10 +326,9 @@
 void RemoveWorkFolderNow() noexcept {
     WorkState& w = Work();
     if (w.cleaning.test_and_set()) return;
-    if (w.savePending) {
-        sys::RemoveFileNow(w.pendingSave.c_str());
-        w.savePending = 0;
-    }
+    // They stay tracked: whether a removal succeeded is not known here.
+    for (const OutsideFile* file = w.outside.load(); file; file = file->next)
+        if (file->tracked) sys::RemoveFileNow(file->path.c_str());
     if (w.open) {
         const std::size_t length = w.folder.size();
         char* path = w.scratch.get();
@@ -305,9 +353,13 @@
     sys::File file;
     bool exists = false;
     std::string error;
-    if (!sys::CreateNewFile(probe, sys::Access::Private, file, exists, error)) return false;
+    OutsideFile& tracked = TrackOutsideFile(probe);
+    if (!sys::CreateNewFile(probe, sys::Access::Private, file, exists, error)) {
+        ForgetOutsideFile(tracked);
+        return false;
+    }
     sys::CloseFile(file, error);
-    RemoveOwnFile(probe);
+    RemoveOutsideFile(tracked);
     return true;
 }
 
@@ -322,19 +374,19 @@
         // Noted before the file exists: a kill at any moment after leaves
         // the note for the next run.
         RecordSave(temp);
-        SetPendingSave(temp);
-        bool exists = false;
-        if (!WriteNewFile(temp, bytes, sys::Access::Shared, true, error, exists)) {
-            ClearPendingSave();
-            if (exists) continue;  // another file has that name: try another
-            ForgetSave();
-            return false;
+        OutsideFile& tracked = TrackOutsideFile(temp);
+        const NewFile outcome = WriteNewFile(temp, bytes, sys::Access::Shared, true, error);
+        if (outcome == NewFile::Taken) {
+            ForgetOutsideFile(tracked);
+            continue;  // another file has that name: try another
         }
-        const bool renamed = sys::RenameReplacing(temp, path, error);
-        if (!renamed) RemoveOwnFile(temp);
-        ClearPendingSave();
+        const bool saved = outcome == NewFile::Whole && sys::RenameReplacing(temp, path, error);
+        if (saved || outcome == NewFile::NotMade)
+            ForgetOutsideFile(tracked);  // nothing of that name is left
+        else
+            RemoveOutsideFile(tracked);
         ForgetSave();
-        return renamed;
+        return saved;
     }
     ForgetSave();
     error = "no free temporary name";
